The switch guard tests check refusals closely but say little about switches that go through. A successful switch is judged by its result and the number of requests, so a session that asks for the wrong account, or keeps acting for the old one, would still pass. With live accounts allowed, a live account is the only target tried. The test of a later account list covers an account that turns live, but not one that disappears or one that first appears there. Please cover these cases, including a refusal that follows a successful switch, because orders go to the account the session believes is current.

The table test takes one of two paths after `switch_account(c.target)`. On the refused path it compares the whole error, the cause, the request count and finally `account_id()`. On the path where the switch goes through, it asserts that the call succeeded, expects `switches + 1` requests, and continues with the next case. The account the handle acts for is therefore read only after a refusal. That is the wrong way round for risk, because a successful switch is the operation that is supposed to change it.

Take the case `{"ACC3", false, std::nullopt}`. Suppose the handle sends its request but forgets to store the new account. Under the present lines the result is a success and the count is `switches + 1`, so the case passes while `account_id()` still gives ACC1. Under the new lines `account_id()` is compared with `c.target`, so ACC1 against ACC3 fails. In the same way, a request that names ACC1 instead of ACC3 passes on the count alone today, and fails once the recorded request has to contain ACC3.

To check the request, I look for the target in the recorded `target` and `body` joined together. The test is about the guard and the resulting account, not about how the request is encoded, so I do not want to fix whether the id travels in the query or in the body. The size check becomes an `ASSERT_EQ`, because `requests.back()` must not be called on an empty vector. Both paths now need the concrete handle, so the `dynamic_cast` moves ahead of the call, and the refused path keeps its comparison with ACC1.

The table has just one row with `allow_live` true, and its target is the live ACC2. I add ACC3 and NOPE with the same setting. NOPE is the more telling row: without live accounts it is refused with an empty flag, and with them allowed the switch goes through. The contract of `switch_account` restricts targets only while live accounts are not allowed, and the fake server answers the switch route with 200 by default, so success is the right expectation. The comment on `refused_paper_flag` uses NOPE as its example of an unknown account, so it has to say that this holds while live accounts are not allowed.

In the later-list test, the pushed frame holds ACC1 and a live ACC3. ACC2 is already absent from that frame, but nothing asks what happens to it. At connect it is listed as live, so a session that merged the lists would refuse it with `false`, whereas one that replaces the list refuses it with `std::nullopt`. `Error` equality includes the paper flag, so comparing against `Error::live_account_guard("ACC2", std::nullopt)` tells the two apart. The handle is documented to check against the accounts as the server listed them last, so the empty flag is the expected one.

The opposite direction needs an account that exists only in the later list, so I add ACC4 there as a paper account. A session that still used the list from connect would refuse it as unknown. With the new list it must go through. I take the request count before the push and expect `switches + 1` after the ACC4 switch. That one comparison also shows that the refusals of ACC3 and ACC2 before it sent no request.

Once ACC4 is current, I try ACC3 again and expect a refusal that leaves `account_id()` at ACC4. The table test cannot show this, since each of its refusals starts from ACC1 on a new session. A handle that fell back to the account from connect would look correct there and fail here.

I considered a second table for the later list, but every row would need its own server, stream and wait for the `Accounts` event. One session with a short sequence of switches is cheaper, and it is also what makes the refusal after a success possible. I leave out an account without a `paperMoney` field, because the flag reported for it depends on how the account list is parsed, and that still has to be checked.

@@ -29,7 +29,7 @@
     bool allow_live;
     // Three states: nullopt means the switch goes through; an engaged false means refused as a
     // known live account; an engaged empty value means refused as an account the session does not
-    // know, as for NOPE.
+    // know, as for NOPE while live accounts are not allowed.
     std::optional<std::optional<bool>> refused_paper_flag;  // nullopt: switched
   };
   const std::vector<Case> cases = {
@@ -37,6 +37,10 @@
       {"ACC2", false, std::optional<bool>(false)},
       {"NOPE", false, std::optional<bool>()},
       {"ACC2", true, std::nullopt},
+      // With live accounts allowed the guard also lets a paper account and an unknown one through;
+      // the server decides about the latter.
+      {"ACC3", true, std::nullopt},
+      {"NOPE", true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + (c.allow_live ? " (live allowed)" : ""));
@@ -54,10 +58,19 @@
     // Counted after connect, so only requests made by switch_account are compared.
     const auto switches = server->requests_to("/api/accounts/switch").size();
 
+    // account_id lives on the concrete handle.
+    auto* dx = dynamic_cast<DxTradeHandle*>(session->handle.get());
+    ASSERT_NE(dx, nullptr);
+
     auto switched = session->handle->switch_account(c.target);
     if (!c.refused_paper_flag) {
       ASSERT_TRUE(switched) << switched.error().display();
-      EXPECT_EQ(server->requests_to("/api/accounts/switch").size(), switches + 1);
+      const auto requests = server->requests_to("/api/accounts/switch");
+      ASSERT_EQ(requests.size(), switches + 1);
+      // The request names the target, in its query or its body, and the session acts for it now.
+      const std::string sent = requests.back().target + requests.back().body;
+      EXPECT_NE(sent.find(c.target), std::string::npos) << sent;
+      EXPECT_EQ(dx->account_id(), c.target);
       continue;
     }
     ASSERT_FALSE(switched);
@@ -65,9 +78,7 @@
     EXPECT_EQ(switched.error(), Error::live_account_guard(c.target, *c.refused_paper_flag));
     EXPECT_EQ(switched.error().cause(), Error::Cause::guard);
     EXPECT_EQ(server->requests_to("/api/accounts/switch").size(), switches);
-    // account_id lives on the concrete handle; after a refusal the session must still be on ACC1.
-    auto* dx = dynamic_cast<DxTradeHandle*>(session->handle.get());
-    ASSERT_NE(dx, nullptr);
+    // After a refusal the session must still be on ACC1.
     EXPECT_EQ(dx->account_id(), "ACC1");
   }
 }
@@ -85,10 +96,13 @@
   auto stream = std::move(*session->streamer).start();
   ASSERT_TRUE(stream);
 
-  // ACC3 is a live account now.
+  const auto switches = server->requests_to("/api/accounts/switch").size();
+
+  // ACC3 is a live account now, ACC2 is gone and ACC4 is a new paper account.
   ASSERT_TRUE(server->push(envelope(
       "ACCOUNTS", "{\"currentAccount\":" + account_json("ACC1") + ",\"availableAccounts\":[" +
-                      account_json("ACC1") + "," + account_json("ACC3", "false") + "]}")));
+                      account_json("ACC1") + "," + account_json("ACC3", "false") + "," +
+                      account_json("ACC4") + "]}")));
   // Skips Tick and other events until the new Accounts event is delivered, so the list is taken in
   // before the switch is tried.
   for (;;) {
@@ -101,6 +115,22 @@
   // ACC3 was paper at connect, but the later list marks it live, so the guard refuses it with a
   // known flag of false.
   EXPECT_EQ(switched.error(), Error::live_account_guard("ACC3", false));
+
+  // The later list replaces the first one: ACC2, live at connect, is an unknown account now.
+  auto dropped = session->handle->switch_account("ACC2");
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), Error::live_account_guard("ACC2", std::nullopt));
+
+  // ACC4 was unknown at connect. Its switch is the only request: the refusals sent none.
+  auto added = session->handle->switch_account("ACC4");
+  ASSERT_TRUE(added) << added.error().display();
+  EXPECT_EQ(server->requests_to("/api/accounts/switch").size(), switches + 1);
+
+  // A refusal after a switch leaves the session on the switched account, not on the first one.
+  auto* dx = dynamic_cast<DxTradeHandle*>(session->handle.get());
+  ASSERT_NE(dx, nullptr);
+  ASSERT_FALSE(session->handle->switch_account("ACC3"));
+  EXPECT_EQ(dx->account_id(), "ACC4");
 }
 
 }  // namespace
